When a setup step of the test stack goes wrong, the test usually carries on and fails later somewhere unrelated. A scratch folder that cannot be made, a seat file or script that cannot be written, and a runtime or command-line program that cannot be started should each stop the test at that step, with an exception giving the step and the system's reason. A half-built stack should not leave its folder behind. StartDaemon should keep returning its failures as an Error, but say why a spawn failed, and tell a daemon that exited, with its status, from one that never answered.

The weakness is that several setup steps ignore their own results. `WriteSeat` and `WriteScript` each stream the text into a temporary `std::ofstream` and then call `chmod`, and neither looks at the stream state or at the return value of `chmod`. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the function returns as if the file were there.

A concrete input shows the effect. Take `WriteScript("bin/worker.sh", text)` on a stack in `/tmp/tvk.Ab12Cd`, where no `bin` folder has been made. Today the open fails, `chmod` fails as well, and the caller still gets `/tmp/tvk.Ab12Cd/bin/worker.sh` back. The first sign of trouble is a seat whose worker does not run, probably seen only as a wait that times out. With the new code the same call throws, and the text is "write /tmp/tvk.Ab12Cd/bin/worker.sh: No such file or directory".

The constructor has a sharper form of the same problem. It assigns the result of `mkdtemp` straight to `dir`, and `mkdtemp` returns a null pointer when it fails. Assigning a null `char*` to a `std::string` is undefined behaviour, so a full or unwritable `/tmp` probably shows up as a crash with no hint of the cause. I test the result first, and only then copy `tmpl`, which `mkdtemp` has filled in with the real name.

Processes are the third area. `StartRuntime` stores whatever `Process` it gets, and its own comment admits that a failed start shows only in `runtime->ok()`. `StartCli` likewise returns the object unexamined. `Cli` is harder to read still: a `Process` that never started reports -1 from `Wait`, and `Ran` uses -1 for a program killed at its limit, so a missing binary can look like a hang.

The signatures decide how the failures travel. `WriteSeat` and `StartRuntime` return `void`, `WriteScript` returns a path and `StartCli` a pointer, and those declarations have to stay, because tests and benchmarks call them in exactly those forms. That rules out returning an `Error` from them. The constructor already uses `std::filesystem::create_directories` without an error code, which throws, so an exception is not a new kind of failure for this class. I use `std::system_error` because its text joins my description of the step with the system's message, and because `filesystem_error` derives from it, so the folder steps and the file steps can be caught as one type.

`StartDaemon` is different. It already returns an `Error` and callers test it, so it keeps doing that for a failed spawn and for a daemon that does not come up. Turning those into exceptions would break code that handles the returned value, for no gain. Only the texts get more precise there.

The spawn message gives a bare number today, such as "truvel daemon: spawn error 2". I keep that wording and follow it with the message for the number, so it reads "truvel daemon: spawn error 2 (No such file or directory)". The readiness message needs more work. The wait stops either when the status call succeeds or when `daemon->Wait(0s)` gives a status of zero or more, yet both a timeout and an early exit end in the same sentence, "the daemon did not answer at" followed by the socket.

I therefore keep the exit status that the wait observes. If the daemon refuses a flag and exits with status 2, the present code says that it did not answer and appends its log. The new code says "the daemon ended with status 2 before it answered at" followed by the socket and the same log. When no exit was observed, the original sentence stays and gains the client's own error in brackets, if the second status call failed. The conditions for success do not move: the wait must have ended in time and the second status call must work.

For the files I write one helper on `open`, `write`, `fchmod` and `close` instead of checking the `ofstream`. A stream tells me that something failed but does not promise a reason, and the reason is the whole point here. The helper still truncates and writes the same file in place. I considered writing a temporary file and renaming it over the target, but a runtime that watches the seats folder might see different events, and that is a separate question from reporting errors.

The details of that helper matter. `write` may accept only part of the text, so it loops until everything is out, and it retries on `EINTR`. `errno` is copied straight after each failing call, before any string is built. The descriptor is closed on the failure paths too, and an error from `close` counts only when nothing failed earlier, so the first cause is the one reported. `fchmod` sets the mode whatever the umask is, which is what the separate `chmod` calls are for today: 0644 for a seat and 0755 for a script.

Throwing from the constructor brings one consequence of its own. `~Stack` does not run for an object whose constructor throws, so a failure after `mkdtemp` would leave the scratch folder in `/tmp`. This leak is already possible today if one of the two `create_directories` calls throws. I put the `chmod` and both calls in a `try` block that removes the folder and rethrows. The removal uses an error code so that it cannot replace the original exception.

`StartRuntime` and `StartCli` go through a shared function that builds the `Process`, checks `ok()`, and throws with `spawn_error()` when the start failed. Because it throws before the assignment in `StartRuntime`, the `runtime` member never receives an object that did not start. In the successful case the order is as now: the new process exists before the old one is dropped.

`Cli` hands over to `Run`, which returns only a `Ran`, so there is no `Process` to question. I check the program with `access` for execute permission before calling it. The choice between a program of this build and a path is spelled out in both `StartCli` and `Cli`, so it moves into the same function as the check. With `Cli("/no/such/tool", {})`, the present code probably hands back -1 and empty output, while the new code throws "run /no/such/tool: No such file or directory". A program that does start and is killed at its limit still comes back as a `Ran`. I assume that `Binary` returns a real path, as its description says; that is worth confirming, since `access` does not search `PATH`.

Tests should pin down a script written under a missing folder, a seat name that leads to such a folder, a runtime-style start of a missing program through `StartCli`, and `Cli` on a missing path, checking in each case that the exception text contains the path. For the daemon, an unknown flag should give a text with "ended with status". A success case should confirm that a script comes back complete with mode 0755 and a seat with mode 0644. The `mkdtemp` failure is hard to provoke without interfering with `/tmp`, so I would leave that one to review.

@@ -4,16 +4,23 @@
  * before messages can be published, since its status supplies the tenant that goes into each
  * payload. Results come back three ways: over the daemon's socket, from the runtime's journal
  * files, and from the processes' logs. The destructor ends both processes and removes the folder.
+ *
+ * A setup step that fails here (making the folder, writing a seat or a script, starting the runtime
+ * or a command) throws std::system_error with the step and the system's reason, so that a test
+ * stops where things went wrong. StartDaemon returns its failures as an Error instead.
  */
 #include "kit/stack.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/context.h"
 #include "base/io.h"
@@ -25,6 +32,60 @@
 
 namespace dc = daemonclient;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Most setup steps have no way to return an error, so an exception carries the reason out. Its text
+// is the step, a colon and the system's message for `err`. Callers copy errno before they build
+// `step`, since building a string may change it.
+[[noreturn]] void SetupFailed(const std::string& step, int err) {
+  throw std::system_error(err, std::generic_category(), step);
+}
+
+// Writes all of `text` to `path`, replacing what the file held, and sets `mode` whatever the umask
+// is. The file is closed on return, so it can be read or run at once.
+void PutFile(const std::string& path, const std::string& text, mode_t mode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int err = fd < 0 ? errno : 0;
+  // One write may take only a part of the text.
+  for (size_t at = 0; err == 0 && at < text.size();) {
+    ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n >= 0) {
+      at += size_t(n);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
+  // Closed after a failure too, but the first error is the one reported.
+  if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) SetupFailed("write " + path, err);
+}
+
+// The file to run for `program`: a name without a slash is a program of this build, anything else
+// is a path. It is checked here because Run() has only the status -1 for a program that never
+// started, which is also the status of one killed at its limit.
+std::string ProgramPath(const std::string& program) {
+  std::string path =
+      program.find('/') == std::string::npos ? Binary(program) : program;
+  if (::access(path.c_str(), X_OK) != 0) {
+    int err = errno;
+    SetupFailed("run " + path, err);
+  }
+  return path;
+}
+
+// A process that has been started; one that could not be is never handed out.
+std::unique_ptr<Process> Launch(const std::string& path,
+                                const std::vector<std::string>& args,
+                                const std::string& out, const std::string& err,
+                                const std::vector<std::string>& env) {
+  auto process = std::make_unique<Process>(path, args, out, err, env);
+  if (!process->ok()) SetupFailed("start " + path, process->spawn_error());
+  return process;
+}
+
+}  // namespace
 
 // One connection carries one exchange: a JSON line out, a JSON line back. A single event that
 // cannot be decoded fails the whole read, so a caller never gets a partial list.
@@ -76,13 +137,28 @@
 
 Stack::Stack() {
   char tmpl[] = "/tmp/tvk.XXXXXX";
-  dir = mkdtemp(tmpl);
-  chmod(dir.c_str(), 0700);
+  if (mkdtemp(tmpl) == nullptr) {
+    int err = errno;
+    SetupFailed("make a folder in /tmp", err);
+  }
+  dir = tmpl;  // mkdtemp has put the real name in place of the X's
   // Unix socket paths are limited to about 100 bytes; this one is 26 characters long.
   sock = dir + "/run/d.sock";
   client = dc::New(sock);
-  std::filesystem::create_directories(dir + "/seats");
-  std::filesystem::create_directories(dir + "/ws");
+  // The destructor does not run when the constructor throws, so a folder that cannot be completed
+  // is removed here.
+  try {
+    if (chmod(dir.c_str(), 0700) != 0) {
+      int err = errno;
+      SetupFailed("chmod " + dir, err);
+    }
+    std::filesystem::create_directories(dir + "/seats");
+    std::filesystem::create_directories(dir + "/ws");
+  } catch (...) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    throw;
+  }
 }
 
 // The processes go first, the runtime before the daemon it talks to, so neither is writing in the
@@ -115,33 +191,47 @@
                                      Env());
   if (!daemon->ok()) {
     return Error::New("truvel daemon: spawn error " +
-                      std::to_string(daemon->spawn_error()));
-  }
-  // Ready once it answers on its socket (or given up once it has ended).
+                      std::to_string(daemon->spawn_error()) + " (" +
+                      std::generic_category().message(daemon->spawn_error()) +
+                      ")");
+  }
+  // Ready once it answers on its socket (or given up once it has ended, with its exit status kept
+  // for the error below).
+  int ended = -1;
   bool up = Eventually(
-      [&] { return bool(client.Status(Context())) || daemon->Wait(0s) >= 0; },
+      [&] {
+        if (client.Status(Context())) return true;
+        ended = daemon->Wait(0s);
+        return ended >= 0;
+      },
       30s);
   // Asked again because the wait above also succeeds when the daemon has exited; only a status
   // proves that it is up.
   auto st = client.Status(Context());
   if (!up || !st) {
-    return Error::New("the daemon did not answer at " + sock + ":\n" +
-                      DaemonLog());
+    std::string why = "the daemon did not answer at " + sock;
+    if (ended >= 0) {
+      why = "the daemon ended with status " + std::to_string(ended) +
+            " before it answered at " + sock;
+    } else if (!st) {
+      why += " (" + st.error().message() + ")";
+    }
+    return Error::New(why + ":\n" + DaemonLog());
   }
   tenant = st->Tenant;
   return Error();
 }
 
-// Returns without waiting for the runtime to be ready; a failed start shows only in runtime->ok().
+// Returns without waiting for the runtime to be ready. When it cannot be started at all this
+// throws, and `runtime` keeps what it held before.
 void Stack::StartRuntime(const RuntimeFlags& flags) {
   std::vector<std::string> args{"run", "--config-dir", dir + "/seats",
                                 "--socket", sock};
   if (!flags.control) args.push_back("--no-control");
   if (flags.debug) args.insert(args.end(), {"--log-level", "debug"});
   args.insert(args.end(), flags.extra.begin(), flags.extra.end());
-  runtime = std::make_unique<Process>(Binary("truvel-runtime"), args,
-                                      dir + "/runtime.out",
-                                      dir + "/runtime.err", Env());
+  runtime = Launch(Binary("truvel-runtime"), args, dir + "/runtime.out",
+                   dir + "/runtime.err", Env());
 }
 
 int Stack::StopRuntime() {
@@ -155,9 +245,7 @@
 }
 
 void Stack::WriteSeat(const std::string& name, const std::string& yaml) {
-  std::string path = dir + "/seats/" + name + ".yaml";
-  std::ofstream(path) << yaml;
-  chmod(path.c_str(), 0644);
+  PutFile(dir + "/seats/" + name + ".yaml", yaml, 0644);
 }
 
 void Stack::Seat(const std::string& name, const ExecSeat& seat) {
@@ -185,10 +273,8 @@
 std::string Stack::WriteScript(const std::string& name,
                                const std::string& text) {
   std::string path = dir + "/" + name;
-  // The temporary stream closes at the end of this statement, so the script is complete before
-  // anyone runs it.
-  std::ofstream(path) << text;
-  chmod(path.c_str(), 0755);
+  // A path is returned only for a script that is complete and executable.
+  PutFile(path, text, 0755);
   return path;
 }
 
@@ -246,17 +332,14 @@
                                          const std::vector<std::string>& env) {
   std::vector<std::string> all = Env();
   all.insert(all.end(), env.begin(), env.end());
-  return std::make_unique<Process>(
-      program.find('/') == std::string::npos ? Binary(program) : program, args,
-      "", "", all);
+  return Launch(ProgramPath(program), args, "", "", all);
 }
 
 Ran Stack::Cli(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::string>& env, Duration limit) {
   std::vector<std::string> all = Env();
   all.insert(all.end(), env.begin(), env.end());
-  return Run(program.find('/') == std::string::npos ? Binary(program) : program,
-             args, all, limit);
+  return Run(ProgramPath(program), args, all, limit);
 }
 
 // Logs live in the folder, so read them before the Stack is destroyed.
